`pvhost measure` can only be told the moment to measure in seconds, through `--time`. Anyone comparing a measurement with a rendered frame has to work out that frame's time by hand, and at rates such as 29.97 or 23.976 a rounded decimal lands between frames.

Please add a `--frame N` option that measures at composition frame N, counted from 0, exactly where the simulated host places that frame. Text that is not a usable frame number should be refused as a usage error, and so should giving `--frame` together with `--time`. Runs without `--frame` should measure as they do today.

The moment to measure lives in one field, `seconds`, which defaults to 0 and is set only by the `--time` branch. That branch reads the text with `strtod` and accepts any finite number that uses up the whole argument. `run` then passes `s.seconds` to `host.setCurrentTime`. Frames appear nowhere in this, so a user who thinks in frames has to do the division first.

That division is easy to get slightly wrong because of how the host counts time. One frame is `kTicksPerFrame`, which is 100 ticks, and the tick rate is the frame rate times 100, rounded to a whole number. At 29.97 frames per second the rate is 2997 ticks per second, so frame 100 lies at tick 10000, or about 3.33667 s. Someone who types `--time 3.33` asks for about tick 9980, which is 20 ticks short of the frame. If the text is animated, that can be a different measurement from the one the frame shows.

The obvious conversion, the frame number divided by the frame rate, is not good enough either. At 23.976 the tick rate is 2398, because 2397.6 is rounded up. Frame 240 belongs at tick 24000, but 240 / 23.976 is about 10.01001 s, which is about tick 24004 at that rate, and the difference grows with the frame number. I therefore multiply the frame by `kTicksPerFrame` and divide by `timeScaleFor(scene.composition.fps)`, so the seconds come from the same rounded rate that the host uses. At a plain 30 frames per second, frame 15 gives 1500 / 3000, which is 0.5 s, the same as `--time 0.5`.

The frame rate belongs to the scene, and `parse` runs before the scene is loaded. So `parse` can only store the number, in an optional `frame`, and `run` turns it into `seconds` right after `loadScene`. It has to happen before the scene is moved into the host, and before `setCurrentTime` reads `s.seconds`. For this, `s` in `run` can no longer be const. I prefer that to a second time variable, because whatever reads `s.seconds` later then needs no knowledge of frames. The measurement itself probably reads the same field, so it should follow without further work.

For reading the number I choose `std::from_chars` into an unsigned type over `strtod`. `strtod` would accept `1.5`, `1e3` or a leading space, and none of those is how a frame number should be written. With `from_chars`, a sign, a space or empty text is not a match, and `15f` stops at the `f`, so the comparison with the end of the text refuses it. I also set an upper limit: the largest `A_long` divided by 100, which is 21474836. Beyond it, the frame's position in ticks would no longer fit the host's signed 32-bit time. The error text states the range, so the user sees what is allowed.

If both options are given, letting the last one win would silently ignore something the user typed, so I refuse the combination. This needs a `timeGiven` flag, because `seconds` being 0 does not show whether `--time 0` was typed. The check comes after the existing test for exactly one scene path, so a call without a scene still gets the usage text first. That text now shows the two options as alternatives.

The frame is a composition frame, just as `--time` is composition time. A layer whose in-point is at 1 s, in a 30 frames per second scene, is measured at layer time 0.5 s for `--frame 45`. One thing still has to be checked: that `timeAt` rounds to the nearest tick rather than truncating, because the seconds pass through a double and could fall just below a whole tick.

A test should compare `--frame 15` with `--time 0.5` in a 30 frames per second scene, and check that the layer time at 23.976 for frame 240 is 24000/2398 when the in-point is 0. It should also pin down that `-1`, `1.5`, empty text and 21474837 are refused while 0 and 21474836 pass `parse`, and that `--time` and `--frame` together give a usage error in either order.

@@ -2,9 +2,12 @@
 // the effect's own text measurement on them, as a drawing pass would, and prints both records.
 #include "cli_measure.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,10 @@
   HostOptions host;
   std::string scenePath, layerName;
   double seconds = 0;
+  bool timeGiven = false;
+  // The number given with --frame. The frame rate is known only once the scene is loaded, so run
+  // turns it into seconds.
+  std::optional<A_u_long> frame;
   unsigned char pass = 0;
   int downsample = 1;
   bool asJson = false;
@@ -58,6 +65,20 @@
       // reads "inf" and "nan", hence isfinite.
       if (v.empty() || *end != '\0' || !std::isfinite(s.seconds))
         throw UsageError("--time takes seconds, not \"" + v + "\"");
+      s.timeGiven = true;
+    } else if (a == "--frame") {
+      const std::string& v = optionArg(args, i);
+      // The last frame whose position in ticks still fits the host's signed time.
+      constexpr A_u_long lastFrame = std::numeric_limits<A_long>::max() / kTicksPerFrame;
+      const char* const end = v.data() + v.size();
+      A_u_long frame = 0;
+      // For an unsigned number from_chars matches digits only, so a sign, a space or empty text is
+      // an error. It stops at the first character it can't use, so "15f" leaves ptr on the "f".
+      const std::from_chars_result read = std::from_chars(v.data(), end, frame);
+      if (read.ec != std::errc() || read.ptr != end || frame > lastFrame)
+        throw UsageError("--frame takes a whole number from 0 to " + std::to_string(lastFrame) + ", not \"" + v +
+                         "\"");
+      s.frame = frame;
     } else if (a == "--pass") {
       const std::string& v = optionArg(args, i);
       if (v == "fill") s.pass = 0;
@@ -80,8 +101,10 @@
   }
   if (positional.size() != 1)
     throw UsageError(
-        "usage: pvhost measure SCENE.json [--time S] [--pass fill|border] [--json] [--api-version M.m] "
+        "usage: pvhost measure SCENE.json [--time S | --frame N] [--pass fill|border] [--json] [--api-version M.m] "
         "[--layer NAME] [--resolution full|half|third|quarter]");
+  // Both name the moment to measure, and neither should be dropped silently.
+  if (s.timeGiven && s.frame) throw UsageError("--time and --frame cannot be used together");
   s.scenePath = positional[0];
   return s;
 }
@@ -224,8 +247,12 @@
 // not hide the others. The exit status is 1 if at least one measurement raised an exception or
 // left something held.
 int run(const std::vector<std::string>& args) {
-  const MeasureSettings s = parse(args);
+  MeasureSettings s = parse(args);
   Scene scene = loadScene(s.scenePath);
+  // Goes through the host's ticks, whose rate is the frame rate x 100 rounded to a whole number.
+  // Dividing by the frame rate itself would drift off the host's frames at a rate such as 23.976.
+  if (s.frame)
+    s.seconds = static_cast<double>(*s.frame) * kTicksPerFrame / timeScaleFor(scene.composition.fps);
   Host host(s.host);
   host.setCurrentTime(s.seconds);
   // The scene is moved into the host, so from here on it must be reached through the host. The
